The fuzz harness treats some malformed byte sequences as valid UTF-8. Overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF all pass, although the settings routines only ever receive real UTF-8. The settings checks also look at the length of a value that has been cut, but not at whether the cut left whole characters.

Please make the harness's idea of valid UTF-8 exact. It should also abort when a value as read, a value as written or a section line is not valid UTF-8, so that a crash points to a real fault in those rules.

IsUtf8 states its own contract: the settings routines get their text from the UTF-16 conversion, so that text is always valid UTF-8. The function does not quite test for that. It derives the number of continuation bytes from the lead byte, then accepts any byte of the form 10xxxxxx in each following position. For most lead bytes this is right, but after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower legal range, and nothing checks it.

The input ED A0 80 shows the gap. The lead 0xED falls in the 0xE0 to 0xEF branch, so extra is 2. The length test compares 0 + 2 with size 3 and lets it through, and both A0 and 80 have the continuation pattern, so IsUtf8 returns true. Those bytes encode U+D800, a surrogate, which is not valid UTF-8. With a second-byte range of 0x80 to 0x9F for this lead, A0 is above the upper bound and the function returns false. In the same way, E0 9F BF is an overlong form of U+07FF, F0 8F BF BF is an overlong form of U+FFFF, and F4 90 80 80 stands for U+110000. All three pass today and must fail.

The second weakness is on the result side. The settings checks bound the number of UTF-16 units, at most 127 for a value as read and at most 128 as written, but they never ask whether the result is still well-formed text. The header for these rules promises that a character that would not fit whole is left out. Suppose a faulty cut turned 126 letters followed by E2 82 AC into 126 letters followed by E2 82. Utf16Units probably counts that stray lead byte as one unit, which gives 127, so the length check would be satisfied. Under an IsUtf8 check, the lead at position 126 needs two more bytes, 126 + 2 is not below the size of 128, and the harness aborts.

I want to fix both together because they rest on the same predicate. Requiring valid output only makes sense if the input was valid to begin with, and a loose IsUtf8 would also excuse malformed output. The price is that text in the four malformed families probably no longer reaches the settings checks. That is acceptable, because the contract excludes such text and a finding on it would say nothing about the rules.

For the range check I keep the structure of the function and add a lower and an upper bound for the second byte. They start at 0x80 and 0xBF and are narrowed only for the four special leads. The alternative is to decode each code point and compare it with the minimum for its length, the surrogate block and U+10FFFF. That works too, but it needs bit assembly that the function does not otherwise have, while the bounds sit naturally in the branches that already set extra.

Order matters for safety. The second byte may be read only after the test that rejects a sequence running past the end, and only when extra is above zero. An ASCII byte at the end of the text therefore reads nothing beyond itself. Two-byte sequences keep the default bounds, since a lead of 0xC2 or above cannot start an overlong form.

The boundaries are easy to get wrong by one, so I pin them down in the file itself. Making IsUtf8 constexpr lets static_assert check them at build time, without depending on the fuzzer to find them. The accepted side should hold U+0800, U+D7FF, U+10000 and U+10FFFF, and the rejected side the nearest bad sequence beyond each bound. Nothing in the function prevents constant evaluation, because it only uses initialised locals and indexing into a string_view.

The new result checks should hold for the rules as they are documented. Cutting before a NUL, cutting at whole characters and trimming blanks all leave valid text valid. Splitting a section buffer at NUL bytes does as well, because a NUL never occurs inside a multi-byte sequence. The existing length, blank and NUL checks keep their limits. The value as written only gets a local name, so that both of its checks look at the same string.

@@ -37,18 +37,33 @@
     return units;
 }
 
-// The settings routines get their text from the UTF-16 conversion, so it is always valid UTF-8.
-bool IsUtf8(std::string_view text) {
+// The settings routines get their text from the UTF-16 conversion, so it is always valid UTF-8:
+// no overlong form, no encoded surrogate and nothing above U+10FFFF.
+constexpr bool IsUtf8(std::string_view text) {
     // The lead byte decides how many continuation bytes must follow: 0xC2–0xDF one, 0xE0–0xEF two,
     // 0xF0–0xF4 three, and ASCII none. Any other byte of 0x80 or above fails at once.
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         size_t extra = 0;
+        // The range of the second byte. Four lead bytes narrow it: 0xE0 and 0xF0 to shut out
+        // overlong forms, 0xED to shut out surrogates, 0xF4 to stop at U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
         if (lead >= 0xF0 && lead <= 0xF4) {
             extra = 3;
+            if (lead == 0xF0) {
+                low = 0x90;
+            } else if (lead == 0xF4) {
+                high = 0x8F;
+            }
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             extra = 2;
+            if (lead == 0xE0) {
+                low = 0xA0;
+            } else if (lead == 0xED) {
+                high = 0x9F;
+            }
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             extra = 1;
         } else if (lead >= 0x80) {
@@ -59,6 +74,12 @@
         if (i + extra >= text.size() && extra > 0) {
             return false;
         }
+        if (extra > 0) {
+            const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+            if (second < low || second > high) {
+                return false;
+            }
+        }
         for (size_t k = 1; k <= extra; ++k) {
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
                 return false;
@@ -68,6 +89,15 @@
     }
     return true;
 }
+
+// The last good and first bad sequences around each narrowed range: U+0800 and U+D7FF, then
+// U+10000 and U+10FFFF, then an overlong form, a surrogate, an overlong form and U+110000.
+static_assert(IsUtf8("\xE0\xA0\x80\xED\x9F\xBF"));
+static_assert(IsUtf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));
+static_assert(!IsUtf8("\xE0\x9F\xBF"));
+static_assert(!IsUtf8("\xED\xA0\x80"));
+static_assert(!IsUtf8("\xF0\x8F\xBF\xBF"));
+static_assert(!IsUtf8("\xF4\x90\x80\x80"));
 
 bool Storable(const std::string& text) {
     // The string is built with an explicit length of 4 because a plain literal would stop at the
@@ -104,9 +134,13 @@
     // take 128 units.
     Require(Utf16Units(read) <= 127);
     Require(read.empty() || (read.front() != ' ' && read.back() != ' '));
-    Require(Utf16Units(hm::IniValueAsWritten(text)) <= 128);
+    const std::string written = hm::IniValueAsWritten(text);
+    Require(Utf16Units(written) <= 128);
+    // A cut never splits a character, so valid text stays valid.
+    Require(IsUtf8(read) && IsUtf8(written));
     for (const std::string& line : hm::SplitSectionBuffer(text)) {
         Require(!line.empty() && line.find('\0') == std::string::npos);
+        Require(IsUtf8(line));
     }
 }
 
